The library dialog tests prove too little about what the libraries say through the installed services. The regression refusal is checked only with two equal probabilities, so a message that mixes them up would pass. No test covers a message whose length includes the terminating NUL, two messages in a row, a message during a running bar, or a bar's status texts and positions one by one. Unattended, no test checks that status texts reach the run log. Please cover these cases, and make the engine's bar test count the bar its own run opened.

The regression helper sets RegressProbIn and RegressProbOut to the same value, 0.001f. The expected text is therefore "RegressProbIn (=0.001) >= RegressProbOut (=0.001)", with the same number in both places. If the library printed the two probabilities in each other's place, the text would not change by a single character and the check would still pass. Equality is also just one of the situations that the ">=" in the message describes, and the case where the first probability is really the larger one has no test.

I fix this by giving RegressionWithBadArguments two parameters, probIn and probOut, both defaulting to 0.001f. The existing calls without arguments keep their meaning and their expected texts, so no present check gets weaker. The comment above the helper says "in = out", which is no longer the whole truth once callers can choose the values, so it has to say that in is at or above out.

For the new case I take 0.005f and 0.002f. The helper as it stands cannot express this input at all, because it always stores 0.001f twice. With the parameters, the settings hold 0.005 and 0.002, and the expected text is "RegressProbIn (=0.005) >= RegressProbOut (=0.002)" with the same line feed at its end. Swapped numbers would now give a different text and fail.

The choice of these values is deliberate. I do not know which number format the library uses for the message, only that 0.001 comes out as "0.001". Values with one significant digit in the third decimal, like 0.001 itself, should print the same way under any format that produces the present text. A value such as 0.05 might come out as "0.05" or "0.050", and the test would then depend on a detail that I would only be guessing.

The next gap is the form of the calls. The declarations in dialogs.h state that texts come with a byte length that may count a terminating NUL, and that the NUL and anything after it are not shown. That is a contract between the libraries and every host, and it is easy to break when a text is turned into a string by pointer and length. The dialog tests are a good place to pin it, because there the text travels through the installed sink to the prompter, which is the route a user's message takes.

So one test sends two messages. The first passes a character array that holds "Two references left out", a NUL and then "older text", with the size of the whole array as its length. The prompter must be asked with exactly "Two references left out" and the title "Mixture". The second passes "No sample" with the length 9 and "Loading" with the length 7, so neither length counts a NUL. Both must arrive whole, which guards against an implementation that always cuts off the last byte.

Because both messages go out in one test, it also settles that each message is asked separately and in order. I check the size of asked() with ASSERT_EQ before indexing into it, as the regression test does, so a lost message is a clean failure and not an access past the end. I also check that the recorded kind is Message, and for that the file should include the header of ScriptedPrompter itself and not rely on the support header for it.

For the progress bar, the engine's test looks at the sink only after the run: some status is left, some position above 0, and bar() is null. It cannot say whether a given text or number arrived unchanged, because the engine chooses them. Calling the same functions that the libraries call, with known values, closes that gap. I create a bar, set "Reading patterns" and 25, then "Building the tree" and 75, and compare lastStatus() and lastPosition() after each pair. I stay below 100, since a progress dialog may reset itself at its maximum and that is not what this test is about.

Between the two steps the test shows a message. A library can report something in the middle of its work, and the status and position that come afterwards must still get through. After DestroyPbar the sink must have no open dialog, and a second CreatePbar must count as another bar. That covers the life of a bar and the start of the next one, without depending on what the engine computes.

An alternative would be a recording sink placed between the engine and the installed one, which could log the whole order of the engine's calls. I decide against it. The expectations would then be about the engine's internal schedule of statuses, which I would have to assume, and a harmless change in the engine would break them. Direct calls test the same path from the library interface to the sink with inputs that the test controls.

I also avoid asserting that a dialog is really on the screen in the "qt" case. Tests may run on a platform without a screen, and I would have to check how the start-up decides there. Comparing PbarOnScreen() with the sink's own BarOnScreen() is enough: it shows that the libraries get the installed sink's answer, whichever it is.

Unattended, the picture is different. The service header says that the libraries' bar and message box go to the run log in that case, but the present unattended test covers only the message. The new one opens a bar, sends two status texts and closes it. It expects PbarOnScreen() to be false, both texts in the run log in the order they were sent, and no question to the scripted prompter. I search for the texts and do not compare whole lines, because the log may put something in front of them. Both unattended tests now need the same log file, so its path belongs in one small member of the fixture.

Finally, the engine's test checks barsCreated() against 1. That only attributes the bar to the run if the counter starts at 0, which the test takes for granted. Reading the counter just before the run and requiring a larger value afterwards states the intended fact directly. If the counter were at 3 beforehand and the run opened no bar, the present check would pass with 3, while the new one compares 3 with 3 and fails. If it starts at 0, the new check demands at least 1, exactly as before. The new bar test counts relative to its starting value for the same reason.

The checks on clusters, lastStatus(), lastPosition() and the closed bar stay as they are. Everything here is confined to the tests, and the program's own behaviour does not change. What still has to be confirmed by running them is mainly that the library's number format for 0.005 and 0.002 matches the one for 0.001, which is very probably so.

@@ -19,6 +19,7 @@
 #include "cluster/engine/trovclus.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/qt/qt_dialogs_sink.h"
+#include "platform/scripted_prompter.h"
 
 namespace trov::app::test {
 namespace {
@@ -39,6 +40,14 @@
         ShellTest::TearDown();
     }
     ModalShower previousShower_;
+
+    fs::path RunLog() const { return Root() / "TROVlog.txt"; }
+
+    // A library's calls for its bar; the status text's length counts the terminating NUL.
+    static void LibraryProgress(const std::string& status, std::int32_t position) {
+        SetPbarStatus(status.c_str(), static_cast<std::int32_t>(status.size() + 1));
+        PositionPbar(&position);
+    }
 
     // The start-up's services as the program installs them; prompterChoice is $TROV_PROMPTER.
     std::shared_ptr<QtDialogsSink> StartUp(const char* prompterChoice) {
@@ -54,8 +63,8 @@
     }
 
     // A database of two references and their mixture, and a stepwise regression whose two
-    // probabilities the library refuses (in = out).
-    std::int32_t RegressionWithBadArguments() {
+    // probabilities the library refuses (in at or above out).
+    std::int32_t RegressionWithBadArguments(float probIn = 0.001f, float probOut = 0.001f) {
         DataArchive db;
         EXPECT_EQ(db.NewFile((Root() / "refs.par").string()), 0);
         Pattern a, b, mix;
@@ -67,8 +76,8 @@
         EXPECT_EQ(db.AddPattern(b, "B"), 0);
         EXPECT_EQ(db.AddPattern(mix, "mix"), 0);
         Prefs().ZTuseQuantRegression = 1;
-        Prefs().RegressProbIn = 0.001f;
-        Prefs().RegressProbOut = 0.001f;
+        Prefs().RegressProbIn = probIn;
+        Prefs().RegressProbOut = probOut;
         float from = 0.0f, to = 0.0f;
         std::string log;
         return a.sendpats(mix, 3, db, from, to, 6, 0, 1e-5f, 0.1f, 1, 0, log);
@@ -86,13 +95,80 @@
     EXPECT_EQ(prompter_->asked()[0].text, "RegressProbIn (=0.001) >= RegressProbOut (=0.001)\n");
 }
 
+TEST_F(LibraryDialogsTest, ARegressionErrorGivesEachProbabilityItsOwnValue) {
+    ASSERT_TRUE(StartUp("qt"));
+    SetPrompter(prompter_);
+    EXPECT_EQ(RegressionWithBadArguments(0.005f, 0.002f), 2);
+    ASSERT_EQ(prompter_->asked().size(), 1u);
+    EXPECT_EQ(prompter_->asked()[0].title, "Regression");
+    EXPECT_EQ(prompter_->asked()[0].text, "RegressProbIn (=0.005) >= RegressProbOut (=0.002)\n");
+}
+
+TEST_F(LibraryDialogsTest, MessagesReachThePrompterInOrderAndEndAtTheirNul) {
+    ASSERT_TRUE(StartUp("qt"));
+    SetPrompter(prompter_);
+    // These lengths count the NUL, and the text's also what stands behind it.
+    const char text[] = "Two references left out\0older text";
+    const char title[] = "Mixture";
+    MYMESSAGEBOX(text, sizeof text, title, sizeof title);
+    // These stop at the last character.
+    MYMESSAGEBOX("No sample", 9, "Loading", 7);
+    ASSERT_EQ(prompter_->asked().size(), 2u);
+    EXPECT_TRUE(prompter_->asked()[0].kind == ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompter_->asked()[0].text, "Two references left out");
+    EXPECT_EQ(prompter_->asked()[0].title, "Mixture");
+    EXPECT_EQ(prompter_->asked()[1].text, "No sample");
+    EXPECT_EQ(prompter_->asked()[1].title, "Loading");
+}
+
 TEST_F(LibraryDialogsTest, UnattendedTheLibrarysMessageGoesToTheRunLog) {
-    SetRunLogFile((Root() / "TROVlog.txt").string());
+    SetRunLogFile(RunLog().string());
     StartUp("unattended");
     EXPECT_EQ(RegressionWithBadArguments(), 2);
-    EXPECT_NE(ReadFile(Root() / "TROVlog.txt").find("Regression: RegressProbIn (=0.001) >= RegressProbOut (=0.001)"),
+    EXPECT_NE(ReadFile(RunLog()).find("Regression: RegressProbIn (=0.001) >= RegressProbOut (=0.001)"),
               std::string::npos);
     EXPECT_TRUE(prompter_->asked().empty());
+}
+
+TEST_F(LibraryDialogsTest, UnattendedTheBarsStatusTextsGoToTheRunLogInOrder) {
+    SetRunLogFile(RunLog().string());
+    StartUp("unattended");
+    CreatePbar();
+    EXPECT_FALSE(PbarOnScreen());
+    LibraryProgress("Reading patterns", 25);
+    LibraryProgress("Building the tree", 75);
+    DestroyPbar();
+    const std::string log = ReadFile(RunLog());
+    const std::size_t first = log.find("Reading patterns");
+    const std::size_t second = log.find("Building the tree");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(prompter_->asked().empty());
+}
+
+TEST_F(LibraryDialogsTest, TheInstalledSinkFollowsABarPastAMessageToItsEnd) {
+    std::shared_ptr<QtDialogsSink> sink = StartUp("qt");
+    ASSERT_TRUE(sink);
+    SetPrompter(prompter_);
+    const int before = sink->barsCreated();
+    CreatePbar();
+    EXPECT_EQ(sink->barsCreated(), before + 1);
+    EXPECT_EQ(PbarOnScreen(), sink->BarOnScreen());
+    LibraryProgress("Reading patterns", 25);
+    EXPECT_EQ(sink->lastStatus(), "Reading patterns");
+    EXPECT_EQ(sink->lastPosition(), 25);
+    MYMESSAGEBOX("One pattern left out", 20, "Clustering", 10);
+    EXPECT_EQ(prompter_->asked().size(), 1u);
+    LibraryProgress("Building the tree", 75);
+    EXPECT_EQ(sink->lastStatus(), "Building the tree");
+    EXPECT_EQ(sink->lastPosition(), 75);
+    DestroyPbar();
+    EXPECT_EQ(sink->bar(), nullptr);
+    CreatePbar();
+    EXPECT_EQ(sink->barsCreated(), before + 2) << "the next piece of work has its own bar";
+    DestroyPbar();
+    EXPECT_EQ(sink->bar(), nullptr);
 }
 
 TEST_F(LibraryDialogsTest, TheEnginesProgressBarShowsThroughTheInstalledSink) {
@@ -113,13 +189,14 @@
         std::fclose(matrix);
     }
     fs::current_path(folder);
+    const int barsBefore = sink->barsCreated();
     std::int32_t method = 6, verbose = 0, debug = 0, redo = 0, clusters = 0, full = 0, spare = 0, plot = 0;
     std::int32_t procrustesOff = 1, scalingOff = 1;
     float cut = 0.0f, fuzzyOwn = 0.9f, fuzzyOther = 0.05f;
     clusterF(&method, &verbose, &debug, &cut, &redo, &clusters, &full, &spare, &plot, &fuzzyOwn, &fuzzyOther,
              &procrustesOff, &scalingOff);
     EXPECT_GT(clusters, 0) << "the run went through";
-    EXPECT_GE(sink->barsCreated(), 1);
+    EXPECT_GT(sink->barsCreated(), barsBefore) << "the run opened a bar of its own";
     EXPECT_FALSE(sink->lastStatus().empty());
     EXPECT_GT(sink->lastPosition(), 0);
     EXPECT_EQ(sink->bar(), nullptr) << "the engine closed its bar";
